On a narrow folders canvas, tile outlines break. The corners, the folder's tab and the rounding of a sheet keep their full size however small the rectangle is. The outline therefore runs back over itself, and on very narrow tiles it leaves the tile altogether. A tile with no width still gets an outline that encloses area beside it. Outlines should stay inside their inset rectangle and keep a recognisable shape at any size, for folders, files and sums of smaller items alike. A rectangle with no area left should give an empty path. Tiles of ordinary size must look exactly as they do now.

The shape builders take their measures at face value. `folderShape` sets `R` to `radius` and `bodyTop` to `r.top() + tabHeight`, and `fileShape` also sets `R` to `radius`. Only the fold of a sheet is limited, to half of either side. As long as the rectangle is larger than the corners and the tab together, this works. Below that size the points along an edge change order, and the path goes backwards.

Such small tiles do occur. `make` clamps `columnWidth` between 0.0 and `maximumColumn`, so nothing keeps a single column wide. The existing example says that a canvas 400 wide has 392 of room, which is 8 less than its width. A canvas 44 wide therefore has one column of 36, a canvas 20 wide has one of 12, and at 8 or less the column has no width at all. The canvas passes a tile's rectangle to `tileShape` and draws the path it returns, so these widths reach the painter.

Take a folder in a rectangle 36 wide and 124 high at the origin, with the defaults and no inset. `tabRight` is 0.36 * 36 = 12.96. Today the path starts at x = 8, and the next line goes to 12.96 - 8 = 4.96, which is to the left of the start. The top edge of the tab is thus drawn backwards, and the closing corner ends at 8 again. The result is a small crossing at the tab, which is a visible flaw once the outline is stroked.

At 12 wide it gets worse. `tabRight` is 4.32, so the top edge runs from 8 to -3.68, outside the rectangle. The tab's slope then ends at 12.32, which is beyond the right side. The bottom edge goes from 4 to 8, although it should run from right to left. A sheet of that width has the same fault: its fold shrinks to 6, but its top edge still starts at 8 and goes back to 6.

The fix belongs in the shapes and not in the grid. I could raise the lower bound of the clamp in `make`, but then the only column would be wider than the canvas, and hit testing and scrolling would probably have to cope with that. It would also do nothing for someone who calls `folderShape` or `fileShape` directly with a small rectangle. Fitting the measures inside the builders covers both routes and leaves the layout's numbers alone.

For sheets and sums one rule is enough: the radius is at most half of the width and half of the height. The fold already obeys the same limit. On the top edge of a sheet a corner and the fold therefore use at most half each, and on the right side the fold and the lower corner do the same. Only the radius was missing. I put the rule in `cornerRadius`, which `fileShape` and the sum branch of `tileShape` both use.

A folder needs more thought, because its top is split between the tab and the body. The simplest choice is one radius for everything, limited by the shortest stretch. That would shrink the bottom corners as soon as the tab becomes tight, and a folder 36 wide would look different at the bottom from a sheet of the same size. I prefer two radii: `corner` for the body and `tabCorner` for both ends of the tab. `closeDownAndAround` then needs a separate radius for the upper left corner, since that corner belongs to the tab.

Horizontally, `corner` is at most half of what the tab leaves of the width, and `tabCorner` is at most `corner` and at most half of the tab. The slope's foot and the upper right corner together then fit on the body's top edge, and the tab's two ends fit on the tab. For the rectangle 36 wide, `corner` stays 8 because (36 - 12.96) / 2 is 11.52, while `tabCorner` becomes 6.48. The path starts at 6.48, the tab's top edge shrinks to a point there, the slope ends at 19.44, and the body's edge runs on to 28.

For the rectangle 12 wide, `corner` becomes 3.84 and `tabCorner` 2.16. The slope ends at 6.48 and the body's edge continues to 8.16, so every point lies between 0 and 12. A quadratic curve stays within the triangle of its end points and its control point, so the curves cannot leave the rectangle either.

Vertically, the right side has to hold the tab's height and two body corners, which is 11 + 2 * 8 = 27 with the defaults. If I limited the tab first and gave the corners the rest, a low folder would have a large tab and almost no rounding. One common factor for both keeps their proportions. A folder 200 wide and 20 high gets the factor 20/27, so the body starts about 8.15 down and `corner` is about 5.93. Today the upper right corner ends at 19 and the side then goes back up to 12.

A rectangle without area is a case of its own. It occurs with a column of zero width, and also when the inset takes more than a side has, because `adjusted` then returns a negative width or height. No radius makes sense there, and half of a negative side would even be a negative radius. Each builder therefore returns an empty path when `r.isEmpty()`. Today a folder of zero width starts at x = 8 and reaches -8, so it encloses area on both sides of a tile that does not exist. Painting an empty path draws nothing, which is right for such a tile.

The sum tile already goes through `addRoundedRect`, which expects radii no larger than half of each side. Passing 8 for a tile 12 wide exceeds that in one direction only, and Qt would at best limit that direction, which gives an uneven corner. With `cornerRadius` the tile gets 6 in both directions, the same as a sheet of that size.

Ordinary tiles must keep their exact coordinates, because existing checks use shapes such as a folder of 200 by 124 with an inset of 0.5. There the height is well above 27, so the factor is exactly 1.0, and each `std::min` returns the given radius untouched. `tabRight` and `bodyTop` come from the same sums as before. If the radius and the tab height are both zero, the division gives infinity, which is limited to 1.0 as well. I assume a `tabWidth` between 0 and 1, as its meaning as a fraction implies.

Tests should pin down containment: for rectangles 36, 12 and 2 wide, and for one 20 high, the bounding rectangle of each of the three outlines lies within the tile, allowing for rounding. The first elements of a folder 36 wide should sit at 6.48 and not at 8 and 4.96. A zero width and an inset larger than half of a side should both give an empty path. Finally, a 200 by 124 folder and a 30 by 24 sheet should keep their present element coordinates, so that the fitting is shown to leave them alone.

@@ -4,7 +4,9 @@
  * must run before the other queries; until then there is one column of zero width. tileRect,
  * tileAt, visibleTiles and contentHeight all work row-major from a tile's index, with columns
  * tiles to a row. The shape builders draw outlines into QPainterPath and share one helper for the
- * right, bottom and left sides.
+ * right, bottom and left sides. They first fit corners, tab and fold to the rectangle, because a
+ * canvas narrower than one column makes tiles of any width down to zero: an outline neither leaves
+ * its inset rectangle nor runs back over itself, and a rectangle without area gives an empty path.
  */
 #include "app/canvases/layout/FoldersLayout.h"
 
@@ -26,17 +28,53 @@
 double available(double width) { return std::max(width - 2 * FoldersLayout::padding, 0.0); }
 
 // From the top of the right side: down it, along the bottom and up the left
-// side, every corner rounded by `R`, and shut. Folders and files share it.
-void closeDownAndAround(QPainterPath& path, const QRectF& r, double R) {
+// side, and shut. The bottom corners are rounded by `R`, the upper left one by
+// `topLeft`: a folder's tab can need a tighter corner than its body. Folders
+// and files share it.
+void closeDownAndAround(QPainterPath& path, const QRectF& r, double R, double topLeft) {
     // Continues from the current point, so the caller must leave the pen on the right edge, at or
-    // above the lower rounded corner.
+    // above the lower rounded corner. The radii must already fit the rectangle: two corners on one
+    // side may meet, but not overlap.
     path.lineTo(r.right(), r.bottom() - R);
     path.quadTo(QPointF(r.right(), r.bottom()), QPointF(r.right() - R, r.bottom()));
     path.lineTo(r.left() + R, r.bottom());
     path.quadTo(QPointF(r.left(), r.bottom()), QPointF(r.left(), r.bottom() - R));
-    path.lineTo(r.left(), r.top() + R);
-    path.quadTo(QPointF(r.left(), r.top()), QPointF(r.left() + R, r.top()));
+    path.lineTo(r.left(), r.top() + topLeft);
+    path.quadTo(QPointF(r.left(), r.top()), QPointF(r.left() + topLeft, r.top()));
     path.closeSubpath();
+}
+
+// The radius of a sheet's or a plain rounded rectangle's corners: at most half
+// of either side, so that two corners on one side meet at most in its middle.
+double cornerRadius(const QRectF& r, double radius) {
+    return std::min({radius, r.width() / 2, r.height() / 2});
+}
+
+// The measures of a folder's outline, cut down to what its rectangle holds.
+struct FolderFit {
+    double corner = 0;     // radius of the body's upper right and both bottom corners
+    double tabCorner = 0;  // radius at both ends of the tab's top edge
+    double tabRight = 0;   // x of the tab's right end
+    double bodyTop = 0;    // y of the body's top edge
+};
+
+// `r` must have an area, and `tabWidth` is a fraction of its width (0 to 1).
+// Measures that fit already come back as they were given.
+FolderFit fitFolder(const QRectF& r, double radius, double tabWidth, double tabHeight) {
+    // The right side holds the tab's height and two corners. In a lower rectangle all of them shrink
+    // by one factor, which keeps their proportions: the defaults need 11 + 2 * 8 = 27, so at a height
+    // of 20 the factor is 20/27.
+    const double scale = std::min(r.height() / (tabHeight + 2 * radius), 1.0);
+    const double tabLength = tabWidth * r.width();
+    FolderFit fit;
+    // The body's top edge, right of the tab, holds the foot of the tab's slope and one corner; the
+    // tab's top edge holds its own two ends. At a width of 36 the tab is 12.96 long: its ends shrink
+    // from 8 to 6.48 while the body's corners stay at 8.
+    fit.corner = std::min(radius * scale, (r.width() - tabLength) / 2);
+    fit.tabCorner = std::min(fit.corner, tabLength / 2);
+    fit.tabRight = r.left() + tabLength;
+    fit.bodyTop = r.top() + tabHeight * scale;
+    return fit;
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
     const double natural = (room - spacing * (layout.columns - 1)) / layout.columns;
     // Only a single column can grow past the maximum: at width 400 the room is 392, one column
     // fits, and it is held at 320.
+    // Nothing holds a single column at the minimum: at width 44 it is 36 wide, and at width 8 or less
+    // it has no width. The shape builders fit their outlines to such tiles.
     layout.columnWidth = std::clamp(natural, 0.0, maximumColumn);
     // Columns held at their maximum leave room over: the grid stays centred.
     const double gridWidth = layout.columnWidth * layout.columns + spacing * (layout.columns - 1);
@@ -142,18 +182,19 @@
 
 QPainterPath FoldersLayout::folderShape(QRectF rect, double radius, double tabWidth, double tabHeight, double inset) {
     const QRectF r = rect.adjusted(inset, inset, -inset, -inset);
-    const double R = radius;
-    // The tab spans tabWidth as a fraction of the inset width; with the defaults, a 200-point-wide
-    // rectangle has a tab 72 points long and a body starting 11 points down.
-    const double tabRight = r.left() + tabWidth * r.width();
-    const double bodyTop = r.top() + tabHeight;
     QPainterPath path;
-    path.moveTo(r.left() + R, r.top());
-    path.lineTo(tabRight - R, r.top());
-    path.quadTo(QPointF(tabRight + 0.4 * R, r.top()), QPointF(tabRight + R, bodyTop));
-    path.lineTo(r.right() - R, bodyTop);
-    path.quadTo(QPointF(r.right(), bodyTop), QPointF(r.right(), bodyTop + R));
-    closeDownAndAround(path, r, R);
+    // The tile may have no width, or the inset may use up a whole side.
+    if (r.isEmpty()) return path;
+    // The tab spans tabWidth as a fraction of the inset width; with the defaults, a rectangle of 200
+    // by 124 points has a tab 72 points long and a body starting 11 points down.
+    const FolderFit fit = fitFolder(r, radius, tabWidth, tabHeight);
+    path.moveTo(r.left() + fit.tabCorner, r.top());
+    path.lineTo(fit.tabRight - fit.tabCorner, r.top());
+    path.quadTo(QPointF(fit.tabRight + 0.4 * fit.tabCorner, r.top()),
+                QPointF(fit.tabRight + fit.tabCorner, fit.bodyTop));
+    path.lineTo(r.right() - fit.corner, fit.bodyTop);
+    path.quadTo(QPointF(r.right(), fit.bodyTop), QPointF(r.right(), fit.bodyTop + fit.corner));
+    closeDownAndAround(path, r, fit.corner, fit.tabCorner);
     return path;
 }
 
@@ -162,8 +203,12 @@
     // outline.
     if (isFileTile(node)) return fileShape(rect, 8, 18, inset);
     if (isWalkedNode(node) && itemNature(node) == ItemNature::smallerItems) {
+        const QRectF r = rect.adjusted(inset, inset, -inset, -inset);
         QPainterPath sum;
-        sum.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), 8, 8);
+        if (r.isEmpty()) return sum;
+        // The same corners as a sheet of this size, equal in both directions.
+        const double R = cornerRadius(r, 8);
+        sum.addRoundedRect(r, R, R);
         return sum;
     }
     return folderShape(rect, 8, 0.36, 11, inset);
@@ -171,15 +216,17 @@
 
 QPainterPath FoldersLayout::fileShape(QRectF rect, double radius, double fold, double inset) {
     const QRectF r = rect.adjusted(inset, inset, -inset, -inset);
-    const double R = radius;
+    if (r.isEmpty()) return QPainterPath();
+    const double R = cornerRadius(r, radius);
     // The fold never exceeds half of either side: for a 30 by 24 rectangle it shrinks from 18 to
-    // 12.
+    // 12. The corners keep to the same halves, so neither the top nor the right side gets too short
+    // for the fold and the corner on it.
     const double F = std::min({fold, r.width() / 2, r.height() / 2});
     QPainterPath path;
     path.moveTo(r.left() + R, r.top());
     path.lineTo(r.right() - F, r.top());
     path.lineTo(r.right(), r.top() + F);
-    closeDownAndAround(path, r, R);
+    closeDownAndAround(path, r, R, R);
     // The fold: a triangle inside the outline, which the odd-even fill leaves open.
     path.moveTo(r.right() - F, r.top());
     path.lineTo(r.right() - F, r.top() + F);
